ZeroWindowSearch reads the processor clock at every node that still has depth left, only to find out whether the time limit has passed. This is the hottest path of the search, and the answer hardly ever changes between neighbouring nodes. Make the time check cheap there. The apply limit must stay exact, and stopping slightly after the time limit is acceptable.

ZeroWindowSearch returns early when r is 0 or less. Otherwise it evaluates processorSeconds() - searchStartClock > kTimeLimitSeconds before anything else. processorSeconds() calls std::clock(), which asks for the processor time of the whole process. On Linux that is probably a real system call, which costs far more than the comparisons around it. The clock also stands on the left of the ||, so it is read even at a node where applyCount alone would end the search.

The two limits need different treatment. applyCount is a plain counter, so comparing it with kApplyLimit at each node costs almost nothing. That comparison also gives a stopping point that doesn't depend on the speed of the machine, so I keep it exact and put it first. The clock only has to be read often enough that the overshoot stays small. I therefore count down from 256 and read the clock when the countdown runs out. Swapping the two operands is safe, because neither has a side effect that the search uses.

I considered testing the low bits of nodeCount instead of adding a counter. However, nodeCount is also a reported statistic, and it probably advances in nodes that never reach this check, so a given bit pattern could be missed many times in a row. A separate countdown moves only when the check runs, which makes the gap between two clock reads exactly 256 checks. A much larger interval would save little more, since one read in 256 is already negligible, and it would delay the stop on a slow machine.

Take a search that reaches the check 1000 times and stays within both limits. Today it reads the clock 1000 times there; with the countdown it reads it 3 times, at checks 256, 512 and 768. Now suppose the time limit passes just after check 300. Today check 301 sets searchRunning to false, whereas with the countdown check 512 does, which is 211 checks later. That delay is the only difference a caller can notice, and it exists only in searches that run out of time. Today a time limit that has passed also stays passed for any later check. To keep that, I refill the countdown only when the limit has not been reached, so after a timeout the next check reads the clock again and stops too.

SearchRoot already resets applyCount and searchStartClock, and the countdown belongs with them. Without a reset, the checks at which a search reads the clock would depend on what the previous search left over. Tests call SearchEngineMove with fixed depths, and their best moves and scores should stay the same as long as the time limit isn't reached. A test should pin down searchBestMove, searchBestScore and nodeCount for a few positions at fixed depth, including one that ends on the apply limit, because that stopping point must not move. The time limit itself is awkward to test without a replaceable clock, so I would check that branch by reading it.

@@ -47,6 +47,25 @@
 int moveFound = 0;
 
 double processorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Reading the clock costs far more than the rest of the limit check, so only one check in
+// kClockInterval does it. The search may overrun the time limit by that many checks.
+constexpr int kClockInterval = 256;
+int clockCountdown = kClockInterval;
+
+// The apply limit is compared every time, so a search that ends on it always ends at the same node.
+bool searchLimitReached()
+{
+    if (applyCount > kApplyLimit)
+        return true;
+    if (--clockCountdown > 0)
+        return false;
+    // The countdown isn't refilled after a timeout, so that later checks report it as well.
+    if (processorSeconds() - searchStartClock > kTimeLimitSeconds)
+        return true;
+    clockCountdown = kClockInterval;
+    return false;
+}
 
 // The pointer leads into the live table, and a store made deeper in the tree may overwrite the
 // record, so callers take what they need before they search on.
@@ -333,7 +352,7 @@
 {
     if (r <= 0)
         return QuiescenceSearch(beta - 1, beta, 0);
-    if (processorSeconds() - searchStartClock > kTimeLimitSeconds || applyCount > kApplyLimit) {
+    if (searchLimitReached()) {
         searchRunning = false;
         return beta - 1;
     }
@@ -516,6 +535,7 @@
     moveFound = 0;
     searchRunning = true;
     searchStartClock = processorSeconds();
+    clockCountdown = kClockInterval;
     searchBestMove = 0;
     if (!positionReady)
         return 0;
